`bench_llm parse` times one answer per run. Passing two files only prints the usage text, so judging a change to the parser over a set of saved answers means many runs and adding up the results by hand. Let `parse` take any number of answer files: with several, print one line per answer that names its file, then a total over the answers that were timed. A file that cannot be opened or an answer that fails should be reported and not stop the rest, with exit status 1 at the end. The result line for a single file stays as it is.

The limit sits in `main`: the `parse` branch requires `argc == 3`, so exactly one path gets through. Any other count falls to the usage line and status 2. That is awkward for this mode in particular, because the cost of `parse_llm_sections` depends on the answer it is given. An answer that is sound JSON and one that needs repairs probably take different routes, so one file says little about whether a change to the parser helps overall.

There is a second weakness that matters more once a list of files is accepted. `parse` opens the stream and builds `text` from `file.tellg()` without checking the stream. For a path that does not exist, `tellg()` gives -1, the cast to `std::size_t` turns that into the largest value of the type, and the `std::string` constructor throws `std::length_error`. Nothing in `parse` catches it, so one mistyped name would probably end the program with no mention of the file. In a run over ten answers, that would also lose every answer after the bad one.

I split the work in two. The existing body becomes `parse_one`, which times one file and returns its best time as a `std::optional<double>`, empty on failure. A new `parse` takes the list of paths, calls `parse_one` for each and adds up the times. The alternative is to wrap the whole body in a loop inside `parse`, but then each early `return 1` has to become a `continue` of the outer loop from inside the loop over rounds, which needs a flag. With a function per file, leaving early stays a plain `return`.

The output for one file should not change, since someone may compare it with earlier figures. `parse_one` therefore takes a `label` that is printed in front of its result line and its failure text. The label is empty for a single path and the path followed by a colon and a space for several. The total is also printed only for several paths, because for one path it would repeat the line above it.

Take `parse a.json b.json`. Today `argc` is 4, so the user gets the usage text and status 2. With the new lines, if the best times are 1.20 ms and 0.80 ms, two lines starting `a.json: ` and `b.json: ` appear, followed by `parse_llm_sections 2.00 ms in all, 2 of 2 answers`, and the status is 0. Take also `parse missing.json` with no such file. Today that throws as described above. With the new lines it prints `failed: cannot open missing.json` and returns 1.

When some files fail, the total covers only those that were timed, and a bare sum would then look like an improvement. That is why the total states how many of the answers it includes. If `b.json` in the first example does not parse, the last line reads 1.20 ms and `1 of 2 answers`, and the status is 1. An answer that no repair makes JSON is also written to the path in `dump`. That path is probably the same for every file, so after several such failures only the last answer would remain there. I accept that, because each failure is named on stderr and the file can be run again alone.

The check on the stream covers a file that cannot be opened, and I do not extend it to every odd path. A directory, for example, may open as a stream on some systems, and I leave that case alone. `parse` with no path still reaches the usage text, since the new condition is `argc >= 3`. The usage text and the comment at the top of the file both describe a single answer, so both have to change.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth checking are one good file, whose line must read as before, two good files, whose total must match the two lines up to rounding, and a list with a missing file in the middle, where the later file must still be timed and the status must be 1.

@@ -1,7 +1,8 @@
 // The LLM step's timing. `bench_llm groups`: both section groups against a
 // loopback service that answers each after one second; the step should last
-// little more than the slower answer. `bench_llm parse FILE`: repairing and
-// reading one answer, best of 7. `bench_llm https`: requests to a loopback
+// little more than the slower answer. `bench_llm parse FILE...`: repairing
+// and reading each answer, best of 7, and with several the sum of their
+// times. `bench_llm https`: requests to a loopback
 // HTTPS server, on a kept connection and on a new one each; what a fork
 // waits for beside two threads sending (as a conversion's two groups do)
 // over new HTTPS connections (also while the file of authorities they trust
@@ -72,8 +73,14 @@
   return 0;
 }
 
-int parse(const char* path) {
+// Times one answer and prints its line, `label` in front: its best time in
+// seconds, or nothing when the file does not open or the answer fails.
+std::optional<double> parse_one(const std::string& path, const std::string& label) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) {
+    std::fprintf(stderr, "failed: cannot open %s\n", path.c_str());
+    return std::nullopt;
+  }
   std::string text(static_cast<std::size_t>(file.tellg()), '\0');
   file.seekg(0);
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -87,14 +94,31 @@
     auto r = vormell::llm::parse_llm_sections(text, dump);
     const double s = seconds_since(start);
     if (!r) {
-      std::fprintf(stderr, "failed: %s\n", r.error().message().substr(0, 200).c_str());
-      return 1;
+      std::fprintf(stderr, "failed: %s%s\n", label.c_str(), r.error().message().substr(0, 200).c_str());
+      return std::nullopt;
     }
     skipped = r->skipped.size();
     best = std::min(best, s);
   }
-  std::printf("parse_llm_sections %.2f ms (%zu sections skipped)\n", best * 1e3, skipped);
-  return 0;
+  std::printf("%sparse_llm_sections %.2f ms (%zu sections skipped)\n", label.c_str(), best * 1e3, skipped);
+  return best;
+}
+
+// Each answer in turn; one that fails does not keep the others from being
+// timed, but the sum then says how many it is of.
+int parse(const std::vector<std::string>& paths) {
+  const bool several = paths.size() > 1;
+  double sum = 0;
+  std::size_t timed = 0;
+  for (const std::string& path : paths) {
+    const std::optional<double> best = parse_one(path, several ? path + ": " : std::string());
+    if (!best) continue;
+    sum += *best;
+    ++timed;
+  }
+  if (several)
+    std::printf("parse_llm_sections %.2f ms in all, %zu of %zu answers\n", sum * 1e3, timed, paths.size());
+  return timed == paths.size() ? 0 : 1;
 }
 
 double thread_cpu_ms() {
@@ -242,7 +266,8 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "groups") return groups();
   if (argc == 2 && std::string_view(argv[1]) == "https") return https();
-  if (argc == 3 && std::string_view(argv[1]) == "parse") return parse(argv[2]);
-  std::fprintf(stderr, "usage: %s groups | https | parse ANSWER.json\n", argv[0]);
+  if (argc >= 3 && std::string_view(argv[1]) == "parse")
+    return parse(std::vector<std::string>(argv + 2, argv + argc));
+  std::fprintf(stderr, "usage: %s groups | https | parse ANSWER.json...\n", argv[0]);
   return 2;
 }
